Sensor alarms always show fixed family names such as "Balcony" or "Courtyard", which mislead when the sensors hang elsewhere. Let users supply their own family names in the environment variable TAVOLEN_SENSOR_NAMES, separated by commas in code order. A family with no usable name there keeps its present name, and the sensor number stays. Alarm texts should say where the alarm really is.

The text for a sensor code comes from a fixed table, `kFamilies`. The offset `n` from `LinkEventSensorAlarmFirst` picks the family with `n / 4` and the number with `n % 4 + 1`. Code 69 gives `n` = 5 and therefore "[DoorBell 2]", whatever that sensor is attached to. The alarm command passes this text on as `TAVOLEN_EVENT_NAME`, and the events command prints it, so a wrong place name reaches both scripts and people. Nothing in the table lookup lets a user correct it.

An environment variable fits because `eventText` takes only a code. A parameter for the names would change its signature and every caller, whereas `std::getenv` keeps the choice local to the text. I want names per family rather than per code: the existing scheme already numbers four sensors within a family, so at most eight names are needed and the bracketed form stays the same. The built-in table remains as the fallback, so without the variable each sensor code gives the text it gives today.

The list is positional, so an empty entry has to mean "keep the built-in name". With TAVOLEN_SENSOR_NAMES set to "Garage,Gate", code 69 becomes "[Gate 2]" and code 64 changes from "[Remote Control 1]" to "[Garage 1]". With only "Garage" in the variable, the search for the second entry finds no comma, and code 69 still gives "[DoorBell 2]". With ",Gate" the first entry is empty, so code 64 stays "[Remote Control 1]" while code 69 gives "[Gate 2]". Entries after the eighth are never reached, because the family index ends at 7 for code 95.

People tend to write a space after a comma, so spaces around an entry are dropped, and an entry of spaces counts as empty. Control characters need more care. The events command prints one line per event with tabs between the columns, and a tab or line break inside a name would break that layout for any script reading it. An entry that contains one is therefore treated as unusable and the built-in name is used. Other bytes pass through unchanged, so UTF-8 names work; the comparison goes through `unsigned char` so that bytes above 0x7F are not taken for negative values. A comma cannot be part of a name, which seems acceptable for short place names.

I read the variable on each call instead of keeping a parsed list. The parsing is tiny and alarms are probably rare, and a test can then set and unset the variable between checks. Tests should pin down the unset case, a full list, a short list, an empty entry in the middle, spaces around a name and an entry with a tab. Codes 64 and 95 are worth checking as the two ends of the range. The comment with the code 69 example also needs to say that its result holds only when the user has not named that family.

@@ -1,9 +1,11 @@
 /*
  * Maps link event codes to the short kind names used in TAVOLEN_EVENT and to readable texts, and
  * decides which codes count as alarms; codes in the sensor range get a shared kind and a name
- * built from their offset.
+ * built from their offset, with family names that the user can set in TAVOLEN_SENSOR_NAMES.
  */
 #include "event_names.h"
+
+#include <cstdlib>
 
 #include "tavolen/types.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 bool isSensor(int32_t code) { return code >= LinkEventSensorAlarmFirst && code <= LinkEventSensorAlarmLast; }
+
+// The user's name for a sensor family (0 is the first), or an empty text to keep the built-in one.
+// TAVOLEN_SENSOR_NAMES lists the names in code order: "Garage,,Cellar" names families 0 and 2.
+std::string userFamilyName(int32_t family) {
+  const char* const list = std::getenv("TAVOLEN_SENSOR_NAMES");
+  if (!list) return {};
+  const std::string names = list;
+  size_t begin = 0;
+  for (int32_t i = 0; i < family; ++i) {
+    const size_t comma = names.find(',', begin);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+  const std::string entry = names.substr(begin, names.find(',', begin) - begin);
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // A tab or line break in a name would break the tab-separated event lines.
+  for (const char c : entry) {
+    if (static_cast<unsigned char>(c) < 0x20) return {};
+  }
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -59,9 +83,12 @@
   static const char* const kFamilies[] = {"Remote Control", "DoorBell", "Hall",    "Window",
                                           "Balcony",        "Bedroom",  "Courtyard", "Other"};
   // n is the offset into the sensor range, with four codes per family numbered 1 to 4: with the
-  // first sensor code at 64, code 69 gives n = 5, family DoorBell, number 2, so '[DoorBell 2]'.
+  // first sensor code at 64, code 69 gives n = 5, family DoorBell, number 2, so '[DoorBell 2]'
+  // unless the user has named that family.
   const int32_t n = code - LinkEventSensorAlarmFirst;
-  return "[" + std::string(kFamilies[n / 4]) + " " + std::to_string(n % 4 + 1) + "]";
+  std::string family = userFamilyName(n / 4);
+  if (family.empty()) family = kFamilies[n / 4];
+  return "[" + family + " " + std::to_string(n % 4 + 1) + "]";
 }
 
 // Only motion, GPIO, sound and sensor alarms count; their clear events and the link's stream
